The benchmarks for opening a folder in the "TTF files" view only use folders that hold nothing but font files. Real folders, such as a downloads folder, often hold a few fonts among many other files, and the view has to pass over those files. A slowdown there would go unnoticed today. Please also measure opening a folder of 500 font files among a growing number of other files, with total sizes that can be compared with the existing runs, and report the rows shown. The existing benchmarks should keep their names, sizes and folder contents.

The constructor of FolderView takes one number, count, and fills the folder of fonts with that many links. Each link is called "Font", a five-digit number and ".ttf", and it points to one of the entries of Sources in turn. Everything in the folder is therefore a font file by its name, and BM_OpenFolder times the opening of exactly such folders.

That leaves one part of the work unmeasured. FontFilePattern matches by extension, so the view has to go through the entries of a folder and keep only the ones that match. In the present folders every entry matches, so the cost of an entry that is read and then dropped never appears separately. If that cost became large, for example through an expensive check on each entry, BM_OpenFolder could only show it mixed with the cost of listing the fonts.

The folder list beside the grid probably contributes as well. DirListBox shows the sub-folders of the open folder, so it presumably has to tell files from folders among the same entries. Both controls react to the SetPath call that the benchmark already times, so I do not need a new way of measuring. I only need a different folder.

The smallest step is to let FolderView take a second number, others, for the files that are not fonts. I give it the default 0, because BM_PaintAfterFill probably builds its view from one number in the same way as BM_OpenFolder and has no use for the new one. With others at 0 the folder holds the same links under the same names as today, so the folders behind the existing measurements do not change.

The other files can be made the same way as the fonts, by linking to the entries of Sources, but with the ending ".txt". Links keep the property the comment on FolderView mentions, that a large folder costs no disk space. Since the choice is made by name, it does not matter that the target is really a font. Using the same stem for both kinds also means that only the extension tells them apart, so the pattern cannot reject a file by its first letters. The link loop then serves both kinds, and I move it into a member function, addLinks, that takes the number and the suffix.

I consider giving BM_OpenFolder itself a second argument, but I decide against it. The benchmark library builds the reported name from the arguments, so BM_OpenFolder/500 would become a different name and earlier results could no longer be matched by name. The complexity calculation would also be disturbed, because it relates the time to the number of fonts alone. A separate benchmark, BM_OpenMixedFolder, avoids both problems.

The two benchmarks must time the same thing, or comparing them means nothing. I therefore put the loop that moves to the empty folder and back into one function, timeOpening, together with the rows counter. Each benchmark builds its own view, calls that function and then sets its own figures. BM_OpenFolder still passes range(0) to SetComplexityN and still counts range(0) items per iteration.

For the sizes I keep the fonts at 500 and use 0, 500, 1500 and 4500 other files. The folders then hold 500, 1000, 2000 and 5000 entries, which are the totals BM_OpenFolder already uses. Take 500 fonts and 1500 other files. FolderView can only make "Font 00000.ttf" to "Font 00499.ttf" for 500 fonts today, and there is no way to ask for the rest. With the second number it also makes "Font 00000.txt" to "Font 01499.txt", so the folder has 2000 entries and can be compared directly with BM_OpenFolder/2000. With 500 and 0, the folder is the same as that of BM_OpenFolder/500, which gives a baseline inside the new series.

I do not ask for a complexity figure on the new benchmark. Its time has a fixed share for the 500 fonts and a share that grows with the other files, so a fit of a pure multiple of N would describe it badly. Comparing the four times is clearer. The items processed are the fonts and the other files together, because the rate is meant per entry read. That differs from simply reusing range(0), which would make the rate drop as other files are added even if each entry stayed cheap.

The rows counter matters more here than in BM_OpenFolder. The grid should show the same number of rows in all four runs of the new series, because the ".txt" files must not be listed. If the counter grew with the second argument, the view would be listing the wrong files and the times would be worthless. I leave it as a reported figure and do not turn it into a failure, in line with how this benchmark already treats it.

Two smaller points remain. The arguments get the names fonts and others in the output, since two bare numbers are easy to confuse. The opening comment speaks of two benchmarks, so it needs a sentence on the third and on what to expect from it: other files are read but not listed, and so they should add less time than the same number of font files. I register the new benchmark last, which leaves the present ones in their order.

@@ -4,7 +4,10 @@
 // folder grows (the reported complexity should be O(N), and 5,000 files
 // should take well under 12 times as long as 500). A second benchmark paints
 // the shown window after such a fill: the grid paints only its visible rows,
-// so the window stays quick to repaint whatever the folder holds.
+// so the window stays quick to repaint whatever the folder holds. A third
+// opens folders of 500 font files that lie among up to 4,500 other files, as
+// in a downloads folder: the other files are read but not listed, so they
+// should add less time than as many font files do.
 #include "app/frm_main.h"
 #include "catalog/dir_list_box.h"
 #include "catalog/grid.h"
@@ -34,21 +37,20 @@
 };
 
 // A main window on the font files view, with a folder of count font files
-// and an empty folder to move away to. The files are links to the packages'
-// fonts, so that a large folder costs no disk space; they list and preview
-// as the files themselves.
+// and others files that are no fonts by their names, and an empty folder to
+// move away to. The files are links to the packages' fonts, so that a large
+// folder costs no disk space; the font files list and preview as the files
+// themselves.
 struct FolderView
 {
-    explicit FolderView(int count)
+    explicit FolderView(int count, int others = 0)
     {
         fonts = fixture.scratchDir() + QStringLiteral("fonts");
         empty = fixture.scratchDir() + QStringLiteral("empty");
         QDir().mkpath(fonts);
         QDir().mkpath(empty);
-        for (int i = 0; i < count; ++i) {
-            const QString name = QStringLiteral("Font %1.ttf").arg(i, 5, 10, QLatin1Char('0'));
-            QFile::link(Sources.at(i % Sources.size()), fonts + u'/' + name);
-        }
+        addLinks(count, QStringLiteral(".ttf"));
+        addLinks(others, QStringLiteral(".txt"));
         fixture.setSetting(QStringLiteral("Tab"), QStringLiteral("1"));
         frmMain &w = fixture.load();
         w.show();
@@ -57,14 +59,25 @@
 
     frmMain &window() { return fixture.window(); }
 
+    // Adds count links to the folder of fonts, named "Font 00000" and so on
+    // with suffix at the end: the suffix decides whether the view lists them.
+    void addLinks(int count, const QString &suffix)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("Font %1").arg(i, 5, 10, QLatin1Char('0')) + suffix;
+            QFile::link(Sources.at(i % Sources.size()), fonts + u'/' + name);
+        }
+    }
+
     MainWindowFixture fixture;
     QString fonts;
     QString empty;
 };
 
-void BM_OpenFolder(benchmark::State &state)
+// Times the opening of view's folder of fonts, each time from the empty
+// folder, and reports the rows the grid shows afterwards.
+void timeOpening(benchmark::State &state, FolderView &view)
 {
-    FolderView view(static_cast<int>(state.range(0)));
     DirListBox &folders = *ui(view.window()).dirDirectory;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,8 +87,23 @@
         folders.SetPath(view.fonts);
     }
     state.counters["rows"] = ui(view.window()).grdFiles->Model().Rows();
+}
+
+void BM_OpenFolder(benchmark::State &state)
+{
+    FolderView view(static_cast<int>(state.range(0)));
+    timeOpening(state, view);
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The rows reported should stay the same however many other files there are.
+void BM_OpenMixedFolder(benchmark::State &state)
+{
+    FolderView view(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeOpening(state, view);
+    // Every file of the folder is read, listed or not.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
 }
 
 void BM_PaintAfterFill(benchmark::State &state)
@@ -101,3 +129,11 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintAfterFill)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+// As many files in all as the folders of BM_OpenFolder hold.
+BENCHMARK(BM_OpenMixedFolder)
+    ->ArgNames({"fonts", "others"})
+    ->Args({500, 0})
+    ->Args({500, 500})
+    ->Args({500, 1500})
+    ->Args({500, 4500})
+    ->Unit(benchmark::kMillisecond);
